The read group tests barely read whole lists. They ask the project store how many sets, rules and rule destinations there are, but they do not compare the records with autocommit reads, and they do not ask where a node is used. Please cover the full record lists of every family, the destinations of a rule and the places that name a node, both in the comparisons and after writes. Also cover replacing a matrix, and failed calls on matrices, super node keys and rule destinations. Stale or misread records would otherwise pass unnoticed behind a correct count.

The purpose of these tests is that a read made inside a shared read transaction gives what an autocommit read gives, and that a write right after such reads goes through and is seen. Much of that rests on readEverything, because whatever it leaves out is also left out of the comparisons built on it. So I start by asking what it actually reads.

Its closing lines read members in full: keyMembers, setMembers and ruleSources each return the records themselves. The lists around them get less. Sets are covered by MatrixDbSetGetNum and the name of set 1, rules by MatrixDbStaticRuleListGetNum, and the destinations of rule 1 only by MatrixDbStaticRuleGetDstNum. None of those calls fills an array of records.

That matters because a count and a fill are different statements. The store's list protocol counts first, allocates, and then fills. A fill that returned an old name or the wrong row would leave the count correct. The program itself shows lists by filling them, so this is the path where a stale result would reach a user.

The seeded project makes the gap concrete. Rule 1 has the destinations 0x41 and 0x42, and MatrixDbStaticRuleGetDstNum(1) gives 2. If a grouped fill returned the same node twice, readEverything would still record 2 and the comparison would pass. With ruleDestinations(1) in the list as well, the recorded value is the list 65, 66, and the wrong fill no longer compares equal.

MatrixDbPlacesOf is the other read worth adding. It reports every rule, key and set that names a node, so a single call reads the member tables of several families. The header says it takes only a few statements however many tables there are, so it probably goes through the compound reads of StoreConnection. That makes it a different shape of statement from the single table reads already present, and it should behave the same inside a group.

For the helpers I want to keep the existing contract: a count of zero or below, or a failed fill, comes back as a number, anything else as a list. idsOf already does this for record types with an allocate and release pair, so the seven record lists can use it unchanged. Most of those records have an id and a name, so one small template, idAndName, renders them. Matrices also need the serial and address, and super nodes need the type, because a mix-up in those fields would otherwise be invisible.

The rule functions fill a plain array of identifiers, and ruleSources handles that with a vector. Copying its body for destinations and again for the rule list would give three versions of one loop. I move the loop into plainIds, which takes the count and a fill function, and let ruleSources, ruleDestinations and ruleList call it. For ruleSources the results stay as they are: the same count, the same early return and the same conversion to a list of identifiers.

In readEverything the new reads go after the existing ones, each as one nested element. I prefer that to replacing the counts, because the counts and single lookups are checks in their own right. Its introductory comment has to say that whole lists are read now, and the comment about nested elements has to include them.

Comparing two sessions shows agreement but not correctness, so some lists also need literal expectations after a write. Replacing a matrix is the most interesting one. MatrixDbMatrixReplace deletes and inserts inside one transaction, so it is not a lone autocommit statement. Starting from matrices 1 and 2, replacing matrix 1 with the name again, serial SN9 and address 9 must give 1:again:SN9:9 followed by 2:n2:SN2:102. Any read transaction of this process still holding the file would get in the way of that write.

I add two simpler list rows beside it. Renaming key 2 must show in the key list as 2:last, with key 1 still k1. Deleting node 1 must leave only 2:n2 in the node list. A bare count would miss the rename altogether, and for the deletion it could not say which node survived.

Two rows pin down the places. Node 0x101 is already a member of key 1 and set 1, so adding it to set 2 must give the key first and then the two sets. The other row uses 0x2F, a source of rule 1, and adds it as a destination of rule 2. The answer must be 1:1:1:0 and then 2:2:2:0, that is, holder, owner, position and key. The header fixes this order, including that positions count from 1 and that fields a holder does not use are 0, so literal values are safe.

The failure rows need care, because a failing read must fail on the same connection that its row's first read used, otherwise that first read's transaction would rightly stay open. Counting the destinations of rule 99 after reading those of rule 1 satisfies this, and so does counting the keys of super node 77 after reading the key list. Both give -2. Adding matrix 1 a second time is different: the matrix table reports every failure as -1, so the expected code there is -1 and a short comment says why.

The session that runs once outside and once inside the event loop should also make some of these writes. I add replacing matrix 2, looking up the serial it had before, renaming a zone, and adding a destination to rule 42, which the session has just created. Every result is recorded, so both runs must agree on the return codes too. These steps come before the last readEverything, so that the session still ends in reads.

What I leave alone is timing. The extra reads make readEverything somewhat longer, and a read group may end after a short while, but a later read on the same connection then opens a new one. The added expectations depend only on documented order and return codes, not on how many groups happen to be open at any moment.

@@ -67,17 +67,33 @@
 
 // Keeps the contract of idsOf, number or list, but the rule functions fill a plain array of ids,
 // so a vector sized by the count stands in for the allocate and release pair.
-QVariant ruleSources(unsigned int rule)
-{
-    const int n = MatrixDbStaticRuleGetSrcNum(rule);
-    if (n <= 0)
-        return n;
-    QVector<unsigned int> ids(n);
-    const int filled = MatrixDbStaticRuleGetSrcInfo(rule, ids.data(), n);
+QVariant plainIds(int count, const std::function<int(unsigned int *, int)> &fill)
+{
+    if (count <= 0)
+        return count;
+    QVector<unsigned int> ids(count);
+    const int filled = fill(ids.data(), count);
     QVariantList out;
     for (int i = 0; i < filled; ++i)
         out << ids.at(i);
     return filled < 0 ? QVariant(filled) : QVariant(out);
+}
+
+QVariant ruleSources(unsigned int rule)
+{
+    return plainIds(MatrixDbStaticRuleGetSrcNum(rule),
+                    [rule](unsigned int *ids, int n) { return MatrixDbStaticRuleGetSrcInfo(rule, ids, n); });
+}
+
+QVariant ruleDestinations(unsigned int rule)
+{
+    return plainIds(MatrixDbStaticRuleGetDstNum(rule),
+                    [rule](unsigned int *ids, int n) { return MatrixDbStaticRuleGetDstInfo(rule, ids, n); });
+}
+
+QVariant ruleList()
+{
+    return plainIds(MatrixDbStaticRuleListGetNum(), MatrixDbStaticRuleListGetInfo);
 }
 
 // Renders a member as id and type in decimal: the seeded member 0x101 of type 1 becomes "257:1".
@@ -101,10 +117,83 @@
         [](const SET_INFO &r) { return QStringLiteral("%1:%2").arg(r.id).arg(r.type); });
 }
 
-// One read of every family, on every connection of the store.
+// Renders a list record as id and name: the seeded node 1 becomes "1:n1".
+template <typename Record>
+QString idAndName(const Record &r)
+{
+    return QStringLiteral("%1:%2").arg(r.id).arg(*r.name);
+}
+
+QVariant systemList()
+{
+    return idsOf<MATRIX_SYSTEM_INFO>(MatrixDbSystemGetInfoMalloc, MatrixDbSystemGetInfo, MatrixDbSystemGetInfoFree,
+                                     MatrixDbSystemGetNum(), idAndName<MATRIX_SYSTEM_INFO>);
+}
+
+// A matrix carries its serial and address too: the seeded matrix 1 becomes "1:n1:SN1:101".
+QVariant matrixList()
+{
+    return idsOf<MATRIX_DB_INFO>(
+        MatrixDbMatrixGetInfoMalloc, MatrixDbMatrixGetInfo, MatrixDbMatrixGetInfoFree, MatrixDbMatrixGetNum(),
+        [](const MATRIX_DB_INFO &r) { return QStringLiteral("%1:%2:%3").arg(idAndName(r)).arg(*r.serial).arg(r.ip); });
+}
+
+QVariant proxyList()
+{
+    return idsOf<PROXY_DB_INFO>(MatrixDbProxyGetInfoMalloc, MatrixDbProxyGetInfo, MatrixDbProxyGetInfoFree,
+                                MatrixDbProxyGetNum(), idAndName<PROXY_DB_INFO>);
+}
+
+QVariant nodeList()
+{
+    return idsOf<COMM_DEVICE_DB_INFO>(MatrixDbCommDevGetInfoMalloc, MatrixDbCommDevGetDeviceInfo,
+                                      MatrixDbCommDevGetInfoFree, MatrixDbCommDevGetDeviceNum(),
+                                      idAndName<COMM_DEVICE_DB_INFO>);
+}
+
+QVariant superNodeList()
+{
+    return idsOf<SUPER_DEVICE_DB_INFO>(
+        MatrixDbSuperDevGetDeviceInfoMalloc, MatrixDbSuperDevGetDeviceInfo, MatrixDbSuperDevGetDeviceInfoFree,
+        MatrixDbSuperDevGetDeviceNum(),
+        [](const SUPER_DEVICE_DB_INFO &r) { return QStringLiteral("%1:%2").arg(idAndName(r)).arg(r.type); });
+}
+
+QVariant keyList()
+{
+    return idsOf<SUPER_DEVICE_KEY_INFO>(
+        MatrixDbSuperDevKeyGetKeyInfoMalloc,
+        [](SUPER_DEVICE_KEY_INFO *info, int n) { return MatrixDbSuperDevKeyGetKeyInfo(superNode, info, n); },
+        MatrixDbSuperDevKeyGetKeyInfoFree, MatrixDbSuperDevKeyGetKeyNum(superNode), idAndName<SUPER_DEVICE_KEY_INFO>);
+}
+
+QVariant setList()
+{
+    return idsOf<SET_LIST_INFO>(MatrixDbSetGetInfoMalloc, MatrixDbSetGetInfo, MatrixDbSetGetInfoFree,
+                                MatrixDbSetGetNum(), idAndName<SET_LIST_INFO>);
+}
+
+// Every place that names a common node, each as holder, owner, position and key. One call reads
+// the member tables of rules, keys and sets.
+QVariant placesOf(unsigned int node)
+{
+    int count = 0;
+    MATRIX_DB_PLACE_INFO *places = MatrixDbPlacesOf(SET_TYPE_COMM_DEVICE, &node, 1, &count);
+    if (count < 0)
+        return count;
+    QVariantList out;
+    for (int i = 0; i < count; ++i) {
+        const MATRIX_DB_PLACE_INFO &p = places[i];
+        out << QStringLiteral("%1:%2:%3:%4").arg(p.holder).arg(p.owner).arg(p.position).arg(p.key);
+    }
+    MatrixDbPlacesFree(places);
+    return QVariant(out);
+}
+
+// Single reads, counts and whole lists of every family, on every connection of the store.
 QVariantList readEverything()
 {
-    // The member reads return a QVariant, so a list of members goes in as one nested element. Each
+    // The member and list reads return a QVariant, so a list goes in as one nested element. Each
     // read therefore keeps its position whatever it found, and two results can be compared element
     // by element.
     QVariantList all;
@@ -115,6 +204,8 @@
         << MatrixDbSuperDevKeyGetName(superNode, 1) << keyMembers(1) << keyMembers(2) << MatrixDbSetGetNum()
         << MatrixDbSetGetName(1) << setMembers(1) << setMembers(2) << MatrixDbStaticRuleListGetNum()
         << ruleSources(1) << MatrixDbStaticRuleGetDstNum(1);
+    all << systemList() << matrixList() << proxyList() << nodeList() << superNodeList() << keyList() << setList()
+        << ruleList() << ruleDestinations(1) << placesOf(0x101);
     return all;
 }
 
@@ -246,6 +337,22 @@
         << everything << Call([] { return MatrixDbSystemChangeName(2, QStringLiteral("other")); })
         << Call([] { return MatrixDbSystemGetName(2); }) << QVariant(QStringLiteral("other"));
 
+    // Whole lists, filled before the write and again after it. Replacing a matrix deletes and
+    // inserts its row inside one write transaction, which must get through as a lone write does.
+    QTest::newRow("matrix replaced, after the matrix list")
+        << Call([] { return matrixList(); })
+        << Call([] { return MatrixDbMatrixReplace(1, QStringLiteral("again"), QStringLiteral("SN9"), 9); })
+        << Call([] { return matrixList(); })
+        << QVariant(QVariantList{QStringLiteral("1:again:SN9:9"), QStringLiteral("2:n2:SN2:102")});
+    QTest::newRow("key renamed, after the key list")
+        << Call([] { return keyList(); })
+        << Call([] { return MatrixDbSuperDevKeyChangeName(superNode, 2, QStringLiteral("last")); })
+        << Call([] { return keyList(); })
+        << QVariant(QVariantList{QStringLiteral("1:k1"), QStringLiteral("2:last")});
+    QTest::newRow("node deleted, after the node list")
+        << Call([] { return nodeList(); }) << Call([] { return MatrixDbCommDevDelete(1); })
+        << Call([] { return nodeList(); }) << QVariant(QVariantList{QStringLiteral("2:n2")});
+
     // Tables created and dropped on one connection, read through another.
     QTest::newRow("set table created")
         << everything << Call([] { return MatrixDbSetAdd(7, QStringLiteral("seven")); })
@@ -269,6 +376,18 @@
     QTest::newRow("project file created")
         << everything << Call([] { return MatrixDbSystemAdd(3, QStringLiteral("third")); })
         << Call([] { return MatrixDbSystemGetNum(); }) << QVariant(3);
+
+    // Places come from several tables at once: rules first, then keys, then sets. 4294966790 is
+    // superNode in decimal.
+    QTest::newRow("place in a set added")
+        << everything << Call([] { return MatrixDbSetContentAdd(2, 0x101, SET_TYPE_COMM_DEVICE); })
+        << Call([] { return placesOf(0x101); })
+        << QVariant(QVariantList{QStringLiteral("3:4294966790:0:1"), QStringLiteral("4:1:0:0"),
+                                 QStringLiteral("4:2:0:0")});
+    QTest::newRow("place in a rule added")
+        << everything << Call([] { return MatrixDbStaticRuleAddDst(2, 0x2F); })
+        << Call([] { return placesOf(0x2F); })
+        << QVariant(QVariantList{QStringLiteral("1:1:1:0"), QStringLiteral("2:2:2:0")});
 }
 
 void TestStoreReadGroups::writeAfterReadsSucceedsAtOnce()
@@ -321,6 +440,14 @@
     // that is not there.
     QTest::newRow("lookup in a missing set table")
         << Call([] { return setMembers(1); }) << Call([] { return MatrixDbSetContentGetType(99, 1); }) << 0;
+    QTest::newRow("count of missing destinations")
+        << Call([] { return ruleDestinations(1); }) << Call([] { return MatrixDbStaticRuleGetDstNum(99); }) << -2;
+    QTest::newRow("keys of a missing super node")
+        << Call([] { return keyList(); }) << Call([] { return MatrixDbSuperDevKeyGetKeyNum(77); }) << -2;
+    // The matrix functions report a failed statement as -1, not as -2.
+    QTest::newRow("duplicate matrix")
+        << Call([] { return matrixList(); })
+        << Call([] { return MatrixDbMatrixAdd(1, QStringLiteral("m"), QStringLiteral("SN1"), 7); }) << -1;
     // 0x2F is the first source that seed gave rule 1.
     QTest::newRow("duplicate insert") << sources << Call([] { return MatrixDbStaticRuleAddSrc(1, 0x2F); }) << -2;
     QTest::newRow("insert into a missing table") << keys
@@ -404,6 +531,10 @@
                 << setMembers(9) << MatrixDbSetDelete(9) << setMembers(9);
         results << MatrixDbStaticRuleGetSrcNum(42) << MatrixDbStaticRuleListAdd(42) << ruleSources(42)
                 << MatrixDbStaticRuleAddSrc(42, 3) << ruleSources(42);
+        results << MatrixDbMatrixReplace(2, QStringLiteral("again"), QStringLiteral("SN9"), 9) << matrixList()
+                << MatrixDbMatrixGetID(QStringLiteral("SN2"));
+        results << MatrixDbProxyChangeName(1, QStringLiteral("zone")) << proxyList()
+                << MatrixDbStaticRuleAddDst(42, 0x101) << ruleDestinations(42) << placesOf(0x101);
         results << MatrixDbSuperDevKeyDelete(superNode, 1) << keyMembers(1) << readEverything();
         return results;
     };
